CEffectEvents::OnImpact does too much in one body. It picks values out of the raw contact array by number, looks up the viewer, measures the distance, casts the ray against object B and chooses between the soft and the hard sound, with bare thresholds in between. The order of the filters matters, yet it is hard to see among these details. Please restructure it so that OnImpact reads as the sequence of its steps, and so that the contact layout and the tuning limits for weak impacts and minimum volume have names. Sounds, volumes, return values and filter order must stay as they are.

OnImpact is the heart of this file, and at the moment it works on two levels at once. One level is the decision chain: too far away, pair sounded recently, weak and thinned out, no material, nothing to play. The other level is the mechanics of each decision: indices into a float array, an interface query on the scene, a squared distance, a ray built from scaled vectors. A reader who wants to know in which order impacts are dropped has to filter out the mechanics first.

The order is not a matter of taste. The comment above PassRateLimit says that the time is recorded there, so an impact that a later step drops still silences its pair for kPairInterval. Moving the weak-impact test above that call would therefore change which sounds are heard. I want OnImpact to show that order plainly, and I want the comment at the top to say why it must not be shuffled.

The contact is the first source of noise. The position comes from contact[0] to contact[2], the normal from contact[3] to contact[5], and the strength from contact[kStrengthIndex], and these reads are spread over three spots in the function. I gather them in a small struct, t_impact_contact, whose constructor takes the float pointer. After that, the array layout is known in one place and the rest of the code speaks of contact.position, contact.normal and contact.strength.

This does shift one thing slightly: normal and strength are now read before the distance test instead of after it. The record documents its contact as position, normal, penetration depth and strength, so all of these floats belong to any valid contact. The physics simulation passes such records, so the earlier read is harmless. I still construct the struct after the agent test, so nothing is read for impacts that leave the function there.

The viewer part splits into two functions. FindViewer asks the core's scene for its listener and answers null without a scene. IsOutOfViewerRange takes that listener and the contact position. They have to stay separate, because OnImpact needs the viewer again later: it hands it to PlayAtObject as the listener of the sound. A single function answering only yes or no would force a second lookup.

The present condition lets an impact go on when there is no viewer, or when GetListenerPos answers 0. The new function states this as an early return of false, and otherwise returns the same strict comparison of the squared distance with the squared kViewerRange. An impact exactly at the range still passes, because the comparison remains greater-than and not greater-or-equal.

The choice of the sound becomes ImpactSound, which gets the material of A, the object B and the contact. It keeps softness at 1 unless the ray hits a surface, and it ends with the same test of softness against 0. I considered returning the softness alone and leaving the choice in OnImpact, but the default of 1 only makes sense next to the comparison that turns it into the hard class. Keeping the two together lets one comment explain both.

For a concrete case, take a contact at (0, 0, 10) with normal (0, 0, 1) and strength 8, no viewer, and a surface of softness 0 under it. The present lines skip the distance test, skip thinning because 8 is not below 5, cast the ray from (0, 0, 12.5) to (0, 0, 7.5), pick m_phys_snd_class_soft and compute a volume of 0.1 + 0.9 * 8 / 10, which is 0.82. The new lines give the same ray end points, the same class and 0.82 again. They scale the normal once into a vector and use it for both ends, where the present code scales it twice with the same factor.

A second case is a contact of strength 2 where the ray hits nothing and A is fast and spinning enough to survive the thinning. Today softness stays 1, so m_phys_snd_class_hard is chosen, and the volume is 0.1 + 0.9 * 2 / 10, or 0.28, which is not below 0.1. With the new functions the ray still reports no hit, ImpactSound still returns the hard class, and the volume still passes the check against kMinVolume.

Three limits get names: kWeakStrength for 5.0, kMinLinearSpeed for 2.5 and kMinVolume for 0.1. The name matters most for the speed, because 2.5 is also the half length of the surface ray, and the two have nothing to do with each other. Someone tuning one of them by searching for the number could easily change the other. The ray length stays a literal inside ImpactSound, where it is used once and where its comment explains it.

All of the new pieces are free functions and a struct in the unnamed namespace, next to IsAgent and ImpactVolume. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the pair times or the followed sounds. PassRateLimit and IsThinnedOut remain members, and OnImpact calls them as before. IsThinnedOut only takes the named speed limit in place of its literal.

I leave one tempting improvement alone. The ray is cast before the volume is checked, so an impact too quiet to be heard still pays for a ray test. Swapping the two would probably give the same sounds, but it would change when B is asked for its surface, and this work is meant to be judged as a pure restructuring. The return values also stay distinct: a missing material of A still answers 0, while an impact dropped by distance, rate limit, thinning or the final check answers 1.

Nothing has to change for callers. The physics simulation calls OnImpact with the address of its record and does not use the result, and the class's tests compare the result with 1 for a null record and for a record without contacts. The signature, the virtual dispatch and the constants declared in the class are untouched, so a subclass that overrides the events is not affected either.

The tests worth having pin the boundaries and the order. A strength of exactly 5.0 must not be thinned, while a weaker impact of an A moving at less than 2.5 must be. A weak impact that is dropped must still silence its pair, which is what catches a reordering of the filters. A ray that misses must give the hard class, a surface of softness 0 the soft one. A scene whose viewer has no position must still produce the sound. All of these describe behaviour that holds today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns physics reports into started sounds. An impact passes a chain of filters (agents, distance
  * to the viewer, the pair's rate limit, the speeds of object A); then the two surfaces choose the
- * sound and the strength sets its volume. Sounds that follow an object start in one helper, which
+ * sound and the strength sets its volume. OnImpact keeps the order of these steps, which matters:
+ * the rate limit records a time and the thinning may draw a random number. The steps that need no
+ * member state are functions of their own. Sounds that follow an object start in one helper, which
  * stores their position source beside a handle to the emitter. MoveFollowingSounds and
  * PurgeImpactTimes need regular calls: one carries those sounds along and drops ended ones, the
  * other keeps the map of pair times from growing.
@@ -23,6 +25,26 @@
 const char* const kEffectShaders[t_effect_record::KIND_COUNT] = {"phys_break_glass", "shell_pistol", "shell_rifle",
                                                                  "shell_shotgun"};
 
+// Impacts weaker than this may be thinned out by the speeds of A.
+constexpr float kWeakStrength = 5.0f;
+// A weak impact is always dropped when A moves slower than this.
+constexpr float kMinLinearSpeed = 2.5f;
+// An impact quieter than this starts no sound.
+constexpr float kMinVolume = 0.1f;
+
+// The parts of an impact's first contact that the effects use, read from the record's floats.
+struct t_impact_contact {
+    explicit t_impact_contact(const float* contact)
+        : position(contact[0], contact[1], contact[2]), normal(contact[3], contact[4], contact[5]),
+          strength(contact[CEffectEvents::kStrengthIndex])
+    {
+    }
+
+    Vec3 position;
+    Vec3 normal;
+    float strength;
+};
+
 // Characters make their own impact sounds.
 bool IsAgent(const CBaseObject* scene_object)
 {
@@ -38,6 +60,39 @@
     if (strength < 1.0f)
         return 0.0f;
     return 0.1f + 0.9f * strength / 10.0f;
+}
+
+// The viewer of the core's current scene, or null without a scene or a viewer.
+CSndListenerQuery* FindViewer(CEngineCore* core)
+{
+    auto* scene = QueryCoreIface<CSceneIface>(core->GetScene());
+    return scene ? scene->GetVisitorContext() : nullptr;
+}
+
+// Whether the point is too far from the viewer to be heard. Without a viewer, or without a position
+// for it, no point is too far.
+bool IsOutOfViewerRange(CSndListenerQuery* viewer, const Vec3& at)
+{
+    Vec3 viewer_position;
+    if (!viewer || !viewer->GetListenerPos(&viewer_position))
+        return false;
+    return Vec3LengthSq(Vec3Sub(at, viewer_position)) > CEffectEvents::kViewerRange * CEffectEvents::kViewerRange;
+}
+
+// The sound of the material for a contact with the other object: the other's surface under the
+// contact decides between the soft and the hard class.
+const char* ImpactSound(const CAIMaterial* material, CBaseObject* other, const t_impact_contact& contact)
+{
+    // The ray runs along the contact normal from 2.5 units on one side to 2.5 on the other.
+    // Without a hit softness stays 1, which picks the hard class; 0 or less picks the soft one.
+    const Vec3 reach = Vec3Scale(contact.normal, 2.5f);
+    int32_t softness = 1;
+    CAIMaterial* surface = nullptr;
+    if (auto* target = QueryCoreIface<CSceneObjectIface>(other);
+        target && target->RayTest(Vec3Add(contact.position, reach), Vec3Sub(contact.position, reach), &surface) &&
+        surface)
+        softness = surface->m_phys_snd_softness;
+    return softness <= 0 ? material->m_phys_snd_class_soft : material->m_phys_snd_class_hard;
 }
 
 } // namespace
@@ -64,41 +119,24 @@
         return 1;
     if (IsAgent(impact->a) || IsAgent(impact->b))
         return 0;
-    const float* contact = impact->contact;
-    const Vec3 at(contact[0], contact[1], contact[2]);
-    auto* scene = QueryCoreIface<CSceneIface>(m_core->GetScene());
-    CSndListenerQuery* viewer = scene ? scene->GetVisitorContext() : nullptr;
-    Vec3 viewer_position;
-    // Without a viewer, or without a position for it, the distance test is skipped and the impact
-    // goes on.
-    if (viewer && viewer->GetListenerPos(&viewer_position) &&
-        Vec3LengthSq(Vec3Sub(at, viewer_position)) > kViewerRange * kViewerRange)
+    const t_impact_contact contact(impact->contact);
+    CSndListenerQuery* viewer = FindViewer(m_core);
+    if (IsOutOfViewerRange(viewer, contact.position))
         return 1;
     // The time is recorded here, so an impact that a later step drops still silences its pair for
     // kPairInterval.
     if (!PassRateLimit(impact->a, impact->b))
         return 1;
-    const float strength = contact[kStrengthIndex];
-    if (strength < 5.0f && IsThinnedOut(impact->a))
+    if (contact.strength < kWeakStrength && IsThinnedOut(impact->a))
         return 1;
 
     auto* a = QueryCoreIface<CSceneObjectIface>(impact->a);
     CAIMaterial* material = a ? a->GetAIMaterial() : nullptr;
     if (!material)
         return 0;
-    // The surface of B under the contact decides between the soft and the hard sound.
-    int32_t softness = 1;
-    const Vec3 normal(contact[3], contact[4], contact[5]);
-    CAIMaterial* surface = nullptr;
-    // The ray runs along the contact normal from 2.5 units on one side to 2.5 on the other.
-    // Without a hit softness stays 1, which picks the hard class; 0 or less picks the soft one.
-    if (auto* b = QueryCoreIface<CSceneObjectIface>(impact->b);
-        b && b->RayTest(Vec3Add(at, Vec3Scale(normal, 2.5f)), Vec3Sub(at, Vec3Scale(normal, 2.5f)), &surface) &&
-        surface)
-        softness = surface->m_phys_snd_softness;
-    const char* sound = softness <= 0 ? material->m_phys_snd_class_soft : material->m_phys_snd_class_hard;
-    const float volume = ImpactVolume(strength);
-    if (!sound || !*sound || volume < 0.1f || !m_sound)
+    const char* sound = ImpactSound(material, impact->b, contact);
+    const float volume = ImpactVolume(contact.strength);
+    if (!sound || !*sound || volume < kMinVolume || !m_sound)
         return 1;
     if (CSoundEmitter* emitter = PlayAtObject(sound, impact->a, viewer))
         emitter->SetVolume(volume);
@@ -151,7 +189,7 @@
     float linear_speed = 0.0f, angular_speed = 0.0f;
     if (!game_object || !game_object->GetVelocities(&linear, &linear_speed, &angular, &angular_speed))
         return 0;
-    if (linear_speed < 2.5f)
+    if (linear_speed < kMinLinearSpeed)
         return 1;
     // The faster A spins, the likelier the sound: at half of pi the ratio is 0.5 and about half of
     // the weak impacts are dropped.
